The tests for showing amounts barely go beyond two decimals. Asking for another number of decimals is checked with one readable amount at one decimal, and only for an amount already read, not for a value passed straight to the display reader. Negative amounts that round to zero are not checked, nor are the exact ends of the range. Please cover none, one and six decimals for both forms of the display reader, the missing sign on such negatives, and the last readable and first refused amounts, so that a wrong figure cannot slip through to a money screen.

`Amount::display` has two overloads, one for a `std::optional<sys::Decimal>` and one for a `sys::Value`, and both take a number of decimals that defaults to 2. The parameterised test calls only `Amount::display(c.value)`, which is the value overload with its default. The separate `AmountDisplay` test calls the optional overload with one decimal, once for 0.05 and once for an empty optional. So the value overload is never given an explicit number of decimals, and the optional overload is never compared with the `shown` column of the table.

That leaves room for a real mistake. If the value overload ignored its `decimals` argument and always formatted two, the present checks would still pass. For `sys::Value("0.05")` with one decimal, such a fault would give "0.05" where "0.1" is right. No present line makes that call. The new test makes it and expects "0.1" from both overloads.

The first step is small: after the value overload is compared with `c.shown`, the optional overload is compared with the same text, using the `read` that the test already holds. This also covers the refused rows, because an empty `read` has to show "--" just as the value does. I prefer this to a separate test, since the table already has the inputs and expectations.

The sign is the next gap. The row for -0.005 shows "-0.01", so it pins a negative half that rounds away from zero, but nothing near it pins a negative that rounds to zero. `Decimal::toFixed` promises no sign in that case. With "-0.004" the strict reader should still give exactly -0.004, while the display should be "0.00" and not "-0.00". Today that input is not in the table, so a stray minus would go unnoticed. I add it together with "-0", whose exact text is "0" because the decimal is a signed count of millionths and has no negative zero. The comment above the table gains a sentence that states the rule.

The range needs sharper limits as well. The refused row with 99999999999999 lies far beyond what the decimal holds, so an error of one millionth at the limit would not show. The documented limit is 9223372036854.775807 on either side of zero, and `fromMicros` refuses the lowest 64-bit integer so that negation cannot overflow. Hence both 9223372036854.775808 and its negative have to be refused and shown as "--". The negative one matters most, because it would fit in 64 bits, and a reader that forgot the rule would accept it.

For the other numbers of decimals I use a second table instead of a decimals column in `AmountCase`. A column there would make every existing row state a 2 that says nothing new, and the refused rows would have no use for it. A table with a text, a number of decimals and the expected text stays short. I give it its own stream operator, so a failure prints the row's name. The suite is called `AmountDisplayTest`, because `AmountDisplay` is taken by a plain `TEST`.

The rows are chosen so that each can catch a different fault. With no decimals, 2.5 gives "3" and -2.5 gives "-3", which separates rounding away from zero from rounding upwards or to even, and also shows that no point is left behind. Again with none, -0.4 gives "0" without a sign. With one decimal, 0.05 keeps its present expectation, and 99.95 gives "100.0", so the carry has to run through the whole part. With six, 254.745 is padded to "254.745000".

The two readable ends of the range go into this second table with six decimals. There the shown text equals the input, so the rows prove that the last millionth is read and printed without loss. I do not put them in the first table, since its two-decimal text would mix rounding at the very limit into a check about reading. Each row first asserts that its text is readable; otherwise a refused text would fail as a puzzling "--" comparison.

The empty optional with one decimal must stay checked. I widen it to a loop from 0 to `sys::Decimal::kScale`, which is 6, and add an unreadable value, "12abc", beside it, so the value overload is held to `kUnreadableText` too. `SCOPED_TRACE` names the number of decimals when one fails. All the expectations follow from what `Amount` and `Decimal` document, so only the tests need to change.

@@ -33,6 +33,8 @@
         EXPECT_EQ(read->toString(), *c.exact);
     }
     EXPECT_EQ(Amount::display(c.value), c.shown);
+    // The display of what was read must agree with the display of the value, also for nothing.
+    EXPECT_EQ(Amount::display(read), c.shown);
     if (c.value.isString()) {
         // The reader for plain text must agree with the one for values, also when both refuse.
         EXPECT_EQ(Amount::strict(c.value.toString()), read);
@@ -41,12 +43,14 @@
 
 // Display rounds halves away from zero: 254.745 gives 254.75 and -0.005 gives -0.01. Text is read
 // whole or not at all, so "12abc" does not become 12, and seven decimals are refused rather than
-// rounded.
+// rounded. A negative amount that rounds to zero shows no sign.
 const AmountCase kCases[] = {
     {"integer", sys::Value(qint64(3000)), QString("3000"), "3000.00"},
     {"doubleByItsShortestText", sys::Value(99.9), QString("99.9"), "99.90"},
     {"text", sys::Value("12.50"), QString("12.5"), "12.50"},
     {"negativeText", sys::Value("-0.005"), QString("-0.005"), "-0.01"},
+    {"negativeRoundedToZero", sys::Value("-0.004"), QString("-0.004"), "0.00"},
+    {"negativeZero", sys::Value("-0"), QString("0"), "0.00"},
     {"leadingPoint", sys::Value(".5"), QString("0.5"), "0.50"},
     {"sixDecimals", sys::Value("254.745"), QString("254.745"), "254.75"},
     {"tooPrecise", sys::Value("1.0000001"), std::nullopt, "--"},
@@ -60,6 +64,8 @@
     {"emptyText", sys::Value(""), std::nullopt, "--"},
     {"pointAlone", sys::Value("."), std::nullopt, "--"},
     {"beyondTheRange", sys::Value("99999999999999"), std::nullopt, "--"},
+    {"justPastTheUpperEnd", sys::Value("9223372036854.775808"), std::nullopt, "--"},
+    {"justPastTheLowerEnd", sys::Value("-9223372036854.775808"), std::nullopt, "--"},
     {"boolean", sys::Value(true), std::nullopt, "--"},
     {"nil", sys::Value(), std::nullopt, "--"},
     {"null", sys::Value::null(), std::nullopt, "--"},
@@ -71,11 +77,53 @@
 INSTANTIATE_TEST_SUITE_P(Values, AmountTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<AmountCase> &info) { return std::string(info.param.name); });
 
-TEST(AmountDisplay, ShowsTheDecimalsAskedFor)
+struct DisplayCase {
+    const char *name;
+    QString text;  // always a readable amount
+    int decimals;
+    QString shown;
+};
+
+std::ostream &operator<<(std::ostream &os, const DisplayCase &c)
 {
-    // With one decimal, 0.05 is again a half and goes up to 0.1.
-    EXPECT_EQ(Amount::display(Amount::strict(QStringLiteral("0.05")), 1), "0.1");
-    EXPECT_EQ(Amount::display(std::optional<sys::Decimal>(), 1), Amount::kUnreadableText);
+    return os << c.name;
+}
+
+class AmountDisplayTest : public ::testing::TestWithParam<DisplayCase> { };
+
+TEST_P(AmountDisplayTest, ShowsTheDecimalsAskedFor)
+{
+    const DisplayCase &c = GetParam();
+    const std::optional<sys::Decimal> amount = Amount::strict(c.text);
+    ASSERT_TRUE(amount.has_value());
+    EXPECT_EQ(Amount::display(amount, c.decimals), c.shown);
+    EXPECT_EQ(Amount::display(sys::Value(c.text), c.decimals), c.shown);
+}
+
+// What counts as a half moves with the decimals: 2.5 with none, 0.05 with one. With six nothing
+// is rounded, so the two ends of the range show every digit.
+const DisplayCase kDisplayCases[] = {
+    {"noneHalf", "2.5", 0, "3"},
+    {"noneNegativeHalf", "-2.5", 0, "-3"},
+    {"noneNegativeToZero", "-0.4", 0, "0"},
+    {"oneHalf", "0.05", 1, "0.1"},
+    {"oneCarry", "99.95", 1, "100.0"},
+    {"sixPadded", "254.745", 6, "254.745000"},
+    {"sixUpperEnd", "9223372036854.775807", 6, "9223372036854.775807"},
+    {"sixLowerEnd", "-9223372036854.775807", 6, "-9223372036854.775807"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decimals, AmountDisplayTest, ::testing::ValuesIn(kDisplayCases),
+    [](const ::testing::TestParamInfo<DisplayCase> &info) { return std::string(info.param.name); });
+
+TEST(AmountDisplay, ShowsUnreadableAlikeWithAnyDecimals)
+{
+    for (int decimals = 0; decimals <= sys::Decimal::kScale; ++decimals) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(
+            Amount::display(std::optional<sys::Decimal>(), decimals), Amount::kUnreadableText);
+        EXPECT_EQ(Amount::display(sys::Value("12abc"), decimals), Amount::kUnreadableText);
+    }
 }
 
 }  // namespace
